The in-app event tests say which state an event is in, but they do not say what the user gets in that state. Nothing checks that the teaser, countdown and live texts appear in their own state, or that a disabled event shows no title. The start of the countdown, the last second of the teaser and the last second of live are untested. So are the countdown's frequency namespace and the fresh namespace promised for a raised revision. Please cover these cases, so that a wrong text or a reused cap cannot slip through.

The schedule table pins the moment when each state opens, with one exception. The teaser row sits exactly on teaserStart, the live row on liveStart and the ended row on eventEnd, but the only countdown row is 2026-07-16T09:26:59Z. That is the last second of the countdown, more than a day after it begins. The comment above the rows says that each start time belongs to the state it opens, and for countdownStart no row backs that up.

The sample event has a second gap. It fills in the schedule and returns, so its teaser, countdown and live contents stay at their defaults. The model offers contentFor, which gives the content of a state and is documented as empty for off and ended. With blank texts in all three shown states, no test built on this event could tell a correct lookup from one that mixes up two states.

The frequency test has the same kind of hole. It checks the bare namespace and the teaser and live suffixes, all at revision 1, and leaves out countdown. Its comment says that raising the revision gives a fresh namespace, yet no check uses another revision. A model that always wrote v1 would satisfy those three checks, and people who had used up their impressions would then probably not see a revised event.

I start with the sample event, because the content cases depend on it. Each shown state gets its own title, so a returned title identifies the state it came from. Only live gets a ctaText, which lets the same cases check hasCta in both directions. The schedule, id and revision of the sample do not change, and the state depends on the schedule, the enabled flag and the id, so the present expectations still hold.

For the schedule I add three rows. At 2026-07-14T23:59:59Z the state has to be teaser, and one second later, at 2026-07-15T00:00:00Z, it has to be countdown. At 2026-07-16T20:59:59Z it has to be live, because the existing ended row already places the change at 21:00:00. Suppose computeState compared countdownStart with a strict "greater than". The moment 2026-07-15T00:00:00Z would then give teaser, the present rows would still pass, and the new countdown start row would fail.

The content cases get their own data-driven test instead of more columns in the schedule table. That table answers one question, and a title column would have to be repeated on rows that exist only for a boundary or a time zone. The new test has one row per state. It passes the moment through computeState and hands the result to contentFor, which is probably how the program uses the two together. At 2026-07-16T09:27:00Z it expects "Qibla Day is live" and "Open the compass". At 2026-07-15T00:00:00Z it expects "Qibla Day starts soon" and no call to action.

The before and ended rows expect an empty title and an empty ctaText. I compare these fields and hasCta instead of comparing the whole content with a default-constructed one. The documentation promises empty content, but ctaType has a default of its own, and I do not want this test to decide what that field holds when nothing is shown. An empty title and no call to action are what matter to the user. QString() serves as the expected value there, since QString equality treats null and empty strings alike.

A disabled event needs its own check, because its live texts are still in the model. At 2026-07-16T10:00:00Z the sample would be live if it were enabled. With enabled set to false, the present test expects off and stops there. The new line also asks for the content of that computed state and expects an empty title. It sits directly after the state check, so a failure shows whether the state or the content is wrong.

For the namespaces I add the countdown suffix at revision 1, which gives iae_qibla_day_2026_v1_countdown. I then take a second sample event and set its revision to 2. It has to give iae_qibla_day_2026_v2 and, for countdown, iae_qibla_day_2026_v2_countdown. Checking both forms matters, because the suffix could otherwise be joined to a differently built prefix. I write the strings out in full instead of composing them from freqNamespace, since these keys are probably stored on devices and a silent change of format would reset the caps. I leave out the namespaces of off and ended, because nothing is shown in those states and no cap applies to them.

The opening comment of the test says that it pins how the state follows from the schedule. That would be too narrow afterwards, so it also has to mention the texts and the frequency namespace. No production code has to change, because each expectation follows from the model's documented behaviour or from a boundary that the tests already fix. The moment is still passed in as an argument everywhere, so the new cases need neither a fake clock nor any waiting.

@@ -1,7 +1,7 @@
 /*
  * Pins how the state of an in-app event follows from its four schedule times and the moment asked
- * about. The cases start from one valid event and change what they test, and the moment is passed
- * in, so no clock has to be faked.
+ * about, and which texts and frequency namespace go with that state. The cases start from one valid
+ * event and change what they test, and the moment is passed in, so no clock has to be faked.
  */
 #include "lib/models/in_app_event_model.h"
 
@@ -22,6 +22,12 @@
     m.countdownStart = utc("2026-07-15T00:00:00Z");
     m.liveStart = utc("2026-07-16T09:27:00Z");
     m.eventEnd = utc("2026-07-16T21:00:00Z");
+    // Each shown state has its own title, so a test can tell which content it got. Only live has a
+    // call to action.
+    m.teaser.title = QStringLiteral("Qibla Day is near");
+    m.countdown.title = QStringLiteral("Qibla Day starts soon");
+    m.live.title = QStringLiteral("Qibla Day is live");
+    m.live.ctaText = QStringLiteral("Open the compass");
     return m;
 }
 } // namespace
@@ -38,9 +44,12 @@
         // instant, since 12:27 minus three hours is 09:27 UTC.
         QTest::newRow("before") << "2026-07-09T23:59:59Z" << "off";
         QTest::newRow("teaser") << "2026-07-10T00:00:00Z" << "teaser";
+        QTest::newRow("teaser, last second") << "2026-07-14T23:59:59Z" << "teaser";
+        QTest::newRow("countdown start") << "2026-07-15T00:00:00Z" << "countdown";
         QTest::newRow("countdown") << "2026-07-16T09:26:59Z" << "countdown";
         QTest::newRow("live") << "2026-07-16T09:27:00Z" << "live";
         QTest::newRow("live, other zone") << "2026-07-16T12:27:00+03:00" << "live";
+        QTest::newRow("live, last second") << "2026-07-16T20:59:59Z" << "live";
         QTest::newRow("ended") << "2026-07-16T21:00:00Z" << "ended";
     }
     void stateFollowsTheSchedule()
@@ -51,11 +60,38 @@
         QCOMPARE(inAppEventStateName(qiblaDay().computeState(t)), state);
     }
 
+    void contentFollowsTheState_data()
+    {
+        QTest::addColumn<QString>("at");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("ctaText");
+        // Before the teaser and after the end there is nothing to show, so both texts are empty.
+        QTest::newRow("before") << "2026-07-09T23:59:59Z" << QString() << QString();
+        QTest::newRow("teaser") << "2026-07-10T00:00:00Z" << "Qibla Day is near" << QString();
+        QTest::newRow("countdown") << "2026-07-15T00:00:00Z" << "Qibla Day starts soon" << QString();
+        QTest::newRow("live") << "2026-07-16T09:27:00Z" << "Qibla Day is live" << "Open the compass";
+        QTest::newRow("ended") << "2026-07-16T21:00:00Z" << QString() << QString();
+    }
+    void contentFollowsTheState()
+    {
+        QFETCH(QString, at);
+        QFETCH(QString, title);
+        QFETCH(QString, ctaText);
+        const auto m = qiblaDay();
+        const QDateTime t = QDateTime::fromString(at, Qt::ISODate);
+        const InAppEventStateContent& content = m.contentFor(m.computeState(t));
+        QCOMPARE(content.title, title);
+        QCOMPARE(content.ctaText, ctaText);
+        QCOMPARE(content.hasCta(), !ctaText.isEmpty());
+    }
+
     void disabledOrIdlessEventIsOff()
     {
         auto m = qiblaDay();
         m.enabled = false;
         QCOMPARE(m.computeState(utc("2026-07-16T10:00:00Z")), InAppEventState::off);
+        // The model still holds the live texts, but a disabled event must not show them.
+        QVERIFY(m.contentFor(m.computeState(utc("2026-07-16T10:00:00Z"))).title.isEmpty());
         m = qiblaDay();
         m.eventId.clear();
         QCOMPARE(m.computeState(utc("2026-07-16T10:00:00Z")), InAppEventState::off);
@@ -84,7 +120,14 @@
         // one. The state is added as a suffix.
         QCOMPARE(m.freqNamespace(), QStringLiteral("iae_qibla_day_2026_v1"));
         QCOMPARE(m.freqNamespaceFor(InAppEventState::teaser), QStringLiteral("iae_qibla_day_2026_v1_teaser"));
+        QCOMPARE(m.freqNamespaceFor(InAppEventState::countdown), QStringLiteral("iae_qibla_day_2026_v1_countdown"));
         QCOMPARE(m.freqNamespaceFor(InAppEventState::live), QStringLiteral("iae_qibla_day_2026_v1_live"));
+
+        auto revised = qiblaDay();
+        revised.revision = 2;
+        QCOMPARE(revised.freqNamespace(), QStringLiteral("iae_qibla_day_2026_v2"));
+        QCOMPARE(revised.freqNamespaceFor(InAppEventState::countdown),
+                 QStringLiteral("iae_qibla_day_2026_v2_countdown"));
     }
 };
 
